The database tests check what happens when another connection holds a lock only for a Database without a busy timeout, and mostly for reads. They should also cover the rest of that contract. A write has to wait for a lock when a busy timeout is given, and fail once the timeout runs out. A refused write of the language or outbound mode must leave the remembered values as they were. Writing a value that is already held must not touch the file. The existing locked-database and broken-schema tests should also state whether those values are in memory, because their results depend on it.

The locked-database test opens a second connection by hand, takes an exclusive lock and then constructs `Database db(dbFile(), storage())`. That uses the default busy timeout, which is zero, so a statement that meets the lock fails at once. The test proves that a read reports the lock instead of an empty answer, and that `setOutboundMode("global")` returns false.

The class promises more than that. Its constructor takes a `busyTimeout`, and a statement that meets another connection's lock waits up to that long. The language and the outbound mode of the first row stay in memory once read, `clientValuesLoaded` tells whether they are there, and writing the value they already hold writes nothing. These promises decide what a caller gets under contention, and the locked test touches none of them directly.

The refused write is the case I care about most. If `setLanguage` put the new value in memory before the UPDATE failed, it would return false and `getLanguage` would still answer with the value the file never took. The present test cannot notice this. It reads the language after the release, but the write it saw refused was for the outbound mode, and it never reads that one back.

A concrete input shows the gap. The file holds "pac", the lock is held, and `setOutboundMode("global")` returns false. Under the present lines the test then rolls back and goes on to the client id, so a remembered "global" would pass unnoticed. Under the new lines `getOutboundMode()` must give "pac" right after the release, and a remembered "global" fails there.

Several tests now need a connection that holds a lock, so I move the hand-written open, exec, rollback and close into a small class, `LockHolder`. It takes the SQL that starts the transaction, because the tests need two different locks. Its destructor closes the connection, so an assertion that stops a test early no longer leaves the connection open, which the present `sqlite3* holder` does when an ASSERT returns before the close.

The two locks are not interchangeable. The existing test relies on `locking_mode=EXCLUSIVE`, which shuts out readers as well, and it takes that lock before the Database is opened. A connection that is already open in WAL mode keeps a shared lock on the file, so an exclusive holder could not start beside it. The new tests therefore use `BEGIN IMMEDIATE`, which takes only the write lock and lets reads continue.

In the locked test I keep the SQL of the holder exactly as it is, including the uncommitted language change, so every present check keeps its meaning. I only add that `clientValuesLoaded()` is false while all reads have failed, and true once `getOutboundMode()` has succeeded after the release. A Database that marked its values as loaded after a failed read would otherwise answer from nothing.

For the refused write on an open database, I first read "en_US" and confirm that the values are in memory. With the write lock held, `setLanguage("de_DE")` and `setOutboundMode("global")` must both return false, and the readers must still give "en_US" and "pac". After the release the same two calls must succeed, and a Database opened afterwards must read "de_DE" and "global" from the file. The second half matters because a failed statement that was not reset could block later writes.

Writing a held value again needs a view from outside, since the call returns true whether or not it wrote. SQLite's `PRAGMA data_version` serves this purpose: on one connection its value changes only when another connection has committed. I read it through `RawDb`, repeat the held language and mode, and expect the same number. Then I write "fr_FR" and expect a different number, which shows that the measure does respond to a real commit.

I considered checking the repeated write under a held lock instead, expecting it to succeed. That would demand that the call never asks for the lock, which is stricter than the promise that it writes nothing. An UPDATE that matches no row would keep the promise and still fail on the lock, so `data_version` tests the stated contract and no more.

The waiting test must not depend on fine timing. A thread sleeps 200 milliseconds, sets a flag and releases the lock, while the main thread calls `setLanguage("de_DE")` on a Database with a 30 second timeout. The write cannot succeed before the release, so a true result with the flag set proves that it waited. A slow machine only makes the wait longer, and 30 seconds leaves ample room. With the default timeout the same call would return false at once.

The opposite end gets a Database with a 50 millisecond timeout and a holder that never releases during the call. The write must return false and the language must stay "de_DE". I do not measure the elapsed time, because the granularity of SQLite's sleep depends on how the library is built, and a lower bound could then fail for reasons unrelated to this class.

The broken-schema test drops all four tables and later skips the readers of the mode and the language, because they answer from memory. That presumes the values were loaded before the drop. I state it with `clientValuesLoaded()` just before the tables go. I do not add a read there: the test currently shows that the values are available without one, and an extra read would hide a loss of that.

The new code uses `std::atomic` and `std::chrono` by name, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and everything called is either public in `Database` or plain SQLite. One thing still to check is that the test build links a thread-safe SQLite, since the holder is released from a different thread than the one that created it; the default build allows that.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -858,6 +860,39 @@
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM vpn_connections"), "100");
 }
 
+namespace {
+
+// A second connection that takes a lock on the database and keeps it until release(), or until it
+// goes out of scope.
+class LockHolder {
+public:
+    // `begin` is the SQL that starts the transaction holding the lock.
+    LockHolder(const fs::path& file, const char* begin) {
+        held_ = sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LockHolder() { sqlite3_close_v2(connection_); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return sqlite3_errmsg(connection_); }
+    // Rolls back and closes: an EXCLUSIVE locking mode keeps its lock until the close.
+    bool release() {
+        bool rolledBack = sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close_v2(connection_);
+        connection_ = nullptr;
+        held_ = false;
+        return rolledBack;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // A locked database is not an empty one: every read fails with SQLite's
 // message while another connection holds it, and reads again once released.
 TEST_F(DatabaseTest, LockedDatabaseFailsReadsInsteadOfFindingNothing) {
@@ -868,16 +903,10 @@
         ASSERT_EQ(db.saveClientCache({{"k", "client", false}}), 0);
         ASSERT_EQ(db.saveWebCache({{"k", "web", false}}), 0);
     }
-    sqlite3* holder = nullptr;
-    // A second connection that takes and keeps the write lock.
-    ASSERT_EQ(sqlite3_open_v2(dbFile().c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // EXCLUSIVE locking mode keeps the lock beyond the statement, and the open transaction with an
-    // update holds it until ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                   "UPDATE client_info SET language = 'de_DE'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(holder);
+    // EXCLUSIVE locking mode shuts out readers too, which a WAL write lock alone would not.
+    LockHolder holder(dbFile(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                "UPDATE client_info SET language = 'de_DE'");
+    ASSERT_TRUE(holder.held()) << holder.error();
 
     // Opened while the other connection holds the lock; each read must then fail with SQLITE_BUSY.
     Database db(dbFile(), storage());
@@ -891,18 +920,87 @@
     // No "not found" message was logged: a busy read is never reported as an empty result.
     EXPECT_FALSE(logs.contains("No VPN connection found"));
     EXPECT_FALSE(logs.contains("No client info found"));
+    // The failed reads left no values in memory to answer from.
+    EXPECT_FALSE(db.clientValuesLoaded());
     // Writes fail as well while the lock is held.
     EXPECT_FALSE(db.setOutboundMode("global"));
 
     // Rolling back drops the holder's language change, so "en_US" reads back below.
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(holder);
+    ASSERT_TRUE(holder.release());
+    // The refused "global" is neither in the file nor remembered.
+    EXPECT_EQ(db.getOutboundMode(), "pac");
+    EXPECT_TRUE(db.clientValuesLoaded());
     EXPECT_EQ(db.getClientInfo()->clientId, "ID");
     EXPECT_EQ(db.findVpnConnectionByVpnId("v")->encryptInfo, "info");
     EXPECT_EQ(db.getLanguage(), "en_US");
     EXPECT_EQ(db.getClientCache({"k"}).at(0).value, "client");
     EXPECT_EQ(db.getWebCache({"k", "missing"}).size(), 1u);
     EXPECT_EQ(db.findVpnConnectionByVpnId("missing"), std::nullopt);  // and "no row" is still no error
+}
+
+// A write refused by another connection's lock leaves the values in memory
+// as they were, and goes through once the lock is gone.
+TEST_F(DatabaseTest, RefusedWriteKeepsTheRememberedValues) {
+    {
+        Database db(dbFile(), storage());
+        ASSERT_TRUE(db.insertClientId("ID"));
+        ASSERT_EQ(db.getLanguage(), "en_US");
+        ASSERT_TRUE(db.clientValuesLoaded());
+        // In WAL mode this takes the write lock alone; reads go on.
+        LockHolder holder(dbFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(holder.held()) << holder.error();
+        EXPECT_FALSE(db.setLanguage("de_DE"));
+        EXPECT_FALSE(db.setOutboundMode("global"));
+        EXPECT_EQ(db.getLanguage(), "en_US");
+        EXPECT_EQ(db.getOutboundMode(), "pac");
+        ASSERT_TRUE(holder.release());
+        EXPECT_TRUE(db.setLanguage("de_DE"));
+        EXPECT_TRUE(db.setOutboundMode("global"));
+    }
+    // A new instance has only the file to read from.
+    Database again(dbFile(), storage());
+    EXPECT_EQ(again.getLanguage(), "de_DE");
+    EXPECT_EQ(again.getOutboundMode(), "global");
+}
+
+TEST_F(DatabaseTest, WritingAHeldValueAgainCommitsNothing) {
+    Database db(dbFile(), storage());
+    ASSERT_TRUE(db.insertClientId("ID"));
+    ASSERT_EQ(db.getLanguage(), "en_US");
+    ASSERT_EQ(db.getOutboundMode(), "pac");
+    RawDb raw(dbFile());
+    // Changes on this connection only when another connection has committed.
+    const std::string before = raw.one("PRAGMA data_version");
+    EXPECT_TRUE(db.setLanguage("en_US"));
+    EXPECT_TRUE(db.setOutboundMode("pac"));
+    EXPECT_EQ(raw.one("PRAGMA data_version"), before);
+    EXPECT_TRUE(db.setLanguage("fr_FR"));
+    EXPECT_NE(raw.one("PRAGMA data_version"), before);
+}
+
+TEST_F(DatabaseTest, WriteWaitsForALockUpToTheBusyTimeout) {
+    {
+        Database patient(dbFile(), storage(), std::chrono::seconds(30));
+        ASSERT_TRUE(patient.insertClientId("ID"));
+        LockHolder holder(dbFile(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(holder.held()) << holder.error();
+        std::atomic<bool> releasing{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            releasing = true;
+            EXPECT_TRUE(holder.release());
+        });
+        // Success is possible only after the release, so the flag shows that the write waited.
+        EXPECT_TRUE(patient.setLanguage("de_DE"));
+        EXPECT_TRUE(releasing.load());
+        releaser.join();
+    }
+    // A lock that outlasts the timeout refuses the write.
+    Database brief(dbFile(), storage(), std::chrono::milliseconds(50));
+    LockHolder holder(dbFile(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.held()) << holder.error();
+    EXPECT_FALSE(brief.setLanguage("fr_FR"));
+    EXPECT_EQ(brief.getLanguage(), "de_DE");
 }
 
 // A schema that lost its tables fails every read; it never looks empty. The
@@ -912,6 +1010,8 @@
     Database db(dbFile(), storage());
     ASSERT_TRUE(db.insertClientId("ID"));
     RawDb raw(dbFile());
+    // Already in memory, which the two reads at the end rely on.
+    ASSERT_TRUE(db.clientValuesLoaded());
     // Dropped behind the Database's back, through the raw connection.
     ASSERT_TRUE(raw.exec("DROP TABLE client_info; DROP TABLE vpn_connections; DROP TABLE client_cache; "
                          "DROP TABLE web_cache"));
